In the test window system, a window that has left the screen still holds on to the mouse. After the window with the mouse capture is destroyed, hidden or minimized, the capture still names it, and a minimized window can still be found under a screen point, in front of a visible one. Tests of dragging or cursor code can therefore pass against a window no user could reach. Destroying, hiding or minimizing a window should end its own capture, even while the test pins the focus, and a minimized window should not be found under a point.

The test window system keeps focus and capture as two plain handles, `mActive` and `mCapture`, but only the focus follows what happens to a window. `DestroyNative` compares `mActive` with the window being destroyed and clears it, and it does nothing about `mCapture`. `ShowNative` calls `Activate(0)` when the active window is hidden or minimized, and again the capture is not considered. A handle in `mCapture` therefore outlives the window it belongs to, or stays with a window that can no longer be clicked.

`WindowFromPoint` has a related gap. It passes over destroyed windows through `IsWindow` and over windows whose placement is `SW_HIDE`, but `GetShowCommand` reports a minimized window as `SW_SHOWMINIMIZED`, which the condition lets through. Whether such a window is then found depends on its client rectangle. The portable core probably keeps that rectangle while the window is minimized, because the window needs it again on restore. Since the loop goes in creation order, an old minimized window can hide a newer visible one.

Both gaps come down to one question: is this window off the screen? I want a single helper in an unnamed namespace to answer it, true for `SW_HIDE`, `SW_MINIMIZE` and `SW_SHOWMINIMIZED`. The same three values already form the condition in `ShowNative`. The placements that `GetShowCommand` returns use the same numbers as the show commands, so the helper also serves `WindowFromPoint`. `SW_MINIMIZE` is not a placement, and including it does no harm there. Two separate conditions would be shorter today, but they could drift apart in the way the present ones already have.

The pin needs care. `ShowNative` returns at once when `mPinActive` is set, so a release placed after that return would be skipped in every test that pins the focus. The header describes the pin as leaving `mActive` alone when windows are shown or raised, and says nothing of the capture. I therefore look up the handle and release the capture first, and only then check the pin. This also means the capture is already gone when `Activate(0)` posts its `WM_ACTIVATEAPP` message.

The release must be limited to the window concerned. If window A has the capture and window B is hidden, `mCapture` has to stay at A, so both places compare the handle before they call `ReleaseCapture`. I use that call rather than assigning 0 directly, because it is the class's own way to end a capture. It only sets `mCapture` to 0 and posts nothing, so the message queue looks the same as before. Showing the window again does not give the capture back; the program has to ask for it with `SetCapture`.

Take a window A with `mCapture` equal to A and `mPinActive` true, and call `ShowNative` for it with `SW_HIDE`. Under the present lines the function returns immediately and `mCapture` is still A. Under the new lines `mCapture` becomes 0 and `mActive` is untouched. With `SW_SHOWNOACTIVATE` instead, the helper is false and the capture stays at A in both versions.

For the lookup, suppose A is created first with a client area from 0 to 100 on both axes, and B second with one from 50 to 150. A is minimized, B is shown, and the point is (60, 60). If A keeps its rectangle, the present loop returns A, because its placement is not `SW_HIDE`. The new condition skips A and the loop goes on to return B. At (10, 10) the result becomes 0, since B does not contain that point. The choice between two visible overlapping windows stays with the older one, and the half-open edges are unaffected.

Tests should pin down the capture after each of destroying, hiding and minimizing, the hide and minimize cases with the focus pinned as well, and a capture held by a different window that must survive. For the lookup, the A and B example is enough, with a restore of A at the end that makes it the result again. An existing test that reads `mCapture` after hiding its window would notice the difference, which still has to be checked, although relying on a stale handle seems unlikely.

@@ -2,10 +2,23 @@
  * Keeps windows, focus, cursors and message boxes as plain records that a test can read and set.
  * Creating a full-screen window, showing and raising lead to Activate, which moves the focus and
  * posts the messages, unless the test has pinned it.
+ * A window that is destroyed, hidden or minimized also gives up the mouse, pinned or not: its
+ * capture ends, and WindowFromPoint no longer finds it.
  */
 #include "platform/test/TestWindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a show command takes a window off the screen. The placements that GetShowCommand gives
+// are a subset of the commands, so this answers for them too.
+bool IsOffScreen(int command)
+{
+    return command == SW_HIDE || command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+}
+
+} // namespace
 
 bool TestWindowSystem::CreateNative(WindowHandle handle, WindowRecord& record)
 {
@@ -20,18 +33,27 @@
 
 void TestWindowSystem::DestroyNative(WindowRecord& record)
 {
+    WindowHandle handle = FindByNative(record.native);
     // Clears the focus without Activate, so the window being destroyed is posted no deactivation
     // message.
-    if (mActive == FindByNative(record.native))
+    if (mActive == handle)
         mActive = 0;
+    // A capture held by another window stays.
+    if (mCapture == handle)
+        ReleaseCapture();
 }
 
 void TestWindowSystem::ShowNative(WindowRecord& record, int command)
 {
+    WindowHandle handle = FindByNative(record.native);
+    const bool offScreen = IsOffScreen(command);
+    // The pin holds the focus only, so the capture is released before the pin is checked. Showing
+    // the window again does not bring the capture back.
+    if (offScreen && mCapture == handle)
+        ReleaseCapture();
     if (mPinActive)
         return;
-    WindowHandle handle = FindByNative(record.native);
-    if (command == SW_HIDE || command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
+    if (offScreen) {
         // Hiding a window that is not active leaves the focus where it is.
         if (mActive == handle)
             Activate(0);
@@ -69,9 +91,10 @@
 WindowHandle TestWindowSystem::WindowFromPoint(int x, int y)
 {
     // Goes in creation order, so where windows overlap the oldest is found. Destroyed windows stay
-    // in the list, hence the IsWindow test.
+    // in the list, hence the IsWindow test. Hidden and minimized windows are passed over, so that
+    // they do not cover a visible one.
     for (const auto& [handle, desc] : mCreated) {
-        if (!IsWindow(handle) || GetShowCommand(handle) == SW_HIDE)
+        if (!IsWindow(handle) || IsOffScreen(GetShowCommand(handle)))
             continue;
         ScreenRect r = GetClientRect(handle);
         // Right and bottom edges lie outside: a window from 0 to 100 contains 99 but not 100.
